The pipeline fuzz target computes the visible data of a jump and then throws the result away, so a chart or distance list cut wrongly to the window goes unnoticed unless it happens to crash. It also only ever runs with every track visible. The target should treat it as a fault when the visible charts, horizontal distances or companion separations are not exactly the derived data for the display window and the tracks still shown. The input should also be able to hide the primary, the companion or both, because a user can do that after a load.

The target ends by calling `updateVisibleData` with an empty `noneHidden` set and ignoring what it returns. The derived data gets at least a count check just before that, but the last stage is only exercised for crashes and sanitizer reports. The opening comment says that a broken promise of the pipeline is a fault, and for this stage no promise is checked at all.

The cutting deserves a check because it has two paths. Lists whose times ascend are cut as slices found by halving, and the others are copied through a filter. A bound that is off by one in the slice, or a list wrongly taken for ascending, gives a plausible but wrong chart without touching bad memory. Fuzzed files are a good source of clocks that jump back, which is where the two paths could disagree.

The definition of a correct cut is simple: the points of the full list whose seconds lie in the window, in their order. I therefore walk the full list once with `ClosedRange::contains` and match each point inside the window against the next point of the visible list. This is a plain linear filter, independent of the search by halving. Calling `limitedToWindow` to get the expected list would be shorter, but it would probably compare the production code with itself. I compare ids rather than whole points, because an id is unique within one list, while a value that is NaN would make two identical points compare unequal.

Take a list with ids 0 to 10 at seconds 0 to 10 and a window from 3 to 7. The right result holds ids 3, 4, 5, 6 and 7. If the cut also let id 8 through, the target today would drop the result and return 0. With the check, the walk matches five points, finds six in the visible list and aborts. For seconds 0, 1, 2, 1.5 and 3 with a window from 1.2 to 2, the expected ids are 2 and 3, so a clock that runs backwards needs no special case.

The window has to be the one the pipeline uses. `displayWindow` gives the zoom range when there is one and the whole jump otherwise, so I call it with the same `ZoomState` that goes to `updateVisibleData`. A zoom mode can be chosen while `zoomSpan` finds no matching phase, and then the range is empty and the check covers the full time range. I do not rebuild that rule in the harness, since a second copy could drift from the first.

Hidden tracks need their own choices in the input. The load itself probably always starts with nothing hidden, because every track gets a new id, but hiding tracks is the next thing a user can do and it goes through the same function. Two booleans are enough: one for the primary and one for the companion, the latter taking effect only when `withCompanion` is true. Hiding the only track is allowed and should give empty track lists. The same set goes to `visibleTracks` for the zoom span, so the range follows the tracks that are shown.

Hiding also changes which separations may exist. They are measured from the primary, and `VisibleData` documents their list as empty while the primary is hidden. With a companion loaded and only the primary hidden, one chart track and one horizontal distance track must remain and no separation. With only the companion hidden, the primary remains, again without a separation. With both shown there must be exactly one, carrying the companion's id. The position of a shown track among all tracks picks its full series, because the index among the shown ones is wrong as soon as the primary is hidden.

I read the two new booleans after the zoom and before the text. The settings come from the end of the input, so the existing choices keep their meaning for saved inputs. The cost is that such an input gives up two more bytes at the end of its text, and those bytes now decide what is hidden. That is acceptable for a fuzz corpus, and the opening comment has to name the new choice.

I leave the map segments and the map region without checks of their own, since they are not cut point by point like the chart lists and would need separate rules. The target is itself the test here, so what matters is that each expectation follows from what the pipeline documents. Inputs worth keeping as seeds are a file whose clock jumps back under a zoom, and a pair of tracks with the primary hidden.

@@ -1,9 +1,11 @@
 // libFuzzer target: everything a jump load computes after reading a file, on any file the reader accepts:
 // phases, statistics, the common time axis, the derived data and the visible window of the zoom the load
-// re-applies. The last bytes of the input choose the units, the altitude reference, whether the track is
-// joined by a companion (the same file, read again) and the zoom; the rest is the file's text. A crash, a
-// sanitizer report or a broken promise of the pipeline (checked below) is a fault.
+// re-applies, also with tracks hidden as a user may do afterwards. The last bytes of the input choose the
+// units, the altitude reference, whether the track is joined by a companion (the same file, read again),
+// the zoom and the hidden tracks; the rest is the file's text. A crash, a sanitizer report or a broken
+// promise of the pipeline (checked below) is a fault.
 #include "core/DerivedJumpData.h"
+#include "core/DisplayWindow.h"
 #include "core/JumpTrackBuilder.h"
 #include "core/VisibleData.h"
 #include "core/VisibleTracks.h"
@@ -34,6 +36,47 @@
     }
 }
 
+// `part` holds exactly the points of `full` whose seconds lie in the window, in their order. Points are
+// matched by id: a value may be NaN.
+void checkCut(const ChartPoints &part, const ChartPoints &full, ClosedRange window) {
+    std::size_t matched = 0;
+    for (const ChartPoint &point : full) {
+        if (!window.contains(point.seconds)) continue;
+        if (matched == part.size() || part[matched].id != point.id) std::abort();
+        ++matched;
+    }
+    if (matched != part.size()) std::abort();
+}
+
+// The charts and distances of the tracks not hidden, in track order, and the separations of the visible
+// companions while the primary is visible too; every list cut to the display window.
+void checkVisibleData(const VisibleData &visible, const std::vector<JumpTrack> &tracks,
+                      const TrackIdSet &hidden, const ZoomState &zoom, const DerivedJumpData &derived) {
+    const ClosedRange window = displayWindow(zoom.zoomRange, tracks);
+    const std::vector<const JumpTrack *> shown = visibleTracks(tracks, hidden);
+    const bool primaryShown = !shown.empty() && shown.front() == tracks.data();
+    if (visible.visibleChartTracks.size() != shown.size() ||
+        visible.visibleHorizontalDistanceTracks.size() != shown.size() ||
+        visible.visibleDistanceDataCache.size() != (primaryShown ? shown.size() - 1 : 0))
+        std::abort();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Uuid &id = shown[i]->id();
+        const auto trackIndex = static_cast<std::size_t>(shown[i] - tracks.data());
+        const VisibleTrackData &chart = visible.visibleChartTracks[i];
+        const VisibleHorizontalDistanceTrackData &ground = visible.visibleHorizontalDistanceTracks[i];
+        if (chart.id != id || ground.id != id) std::abort();
+        for (const DataSeries series : allDataSeries)
+            checkCut(chart.seriesData[series], derived.chartData[trackIndex][series], window);
+        checkCut(ground.traveled, derived.horizontalDistanceData.at(id).traveled, window);
+        checkCut(ground.fromExit, derived.horizontalDistanceData.at(id).fromExit, window);
+        if (!primaryShown || i == 0) continue;
+        const CompanionDistanceData &separation = visible.visibleDistanceDataCache[i - 1];
+        if (separation.id != id) std::abort();
+        for (const DistanceSeries series : allDistanceSeries)
+            checkCut(separation.data[series], derived.distanceData[trackIndex - 1].data[series], window);
+    }
+}
+
 std::optional<ZoomMode> zoomModeOf(int choice) {
     if (choice == 0) return std::nullopt;
     return allZoomModes[static_cast<std::size_t>(choice - 1)];
@@ -47,6 +90,8 @@
     const bool withCompanion = input.ConsumeBool();
     const std::optional<ZoomMode> zoomMode =
         zoomModeOf(input.ConsumeIntegralInRange<int>(0, static_cast<int>(allZoomModes.size())));
+    const bool hidePrimary = input.ConsumeBool();
+    const bool hideCompanion = input.ConsumeBool();
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     FlySightFile file;
@@ -73,9 +118,12 @@
         derived.distanceData.size() != trackCount - 1)
         std::abort();
 
-    const TrackIdSet noneHidden;
+    TrackIdSet hidden;
+    if (hidePrimary) hidden.insert(tracks.front().id());
+    if (withCompanion && hideCompanion) hidden.insert(tracks.back().id());
     const std::optional<ClosedRange> zoomRange =
-        zoomMode ? zoomSpan(*zoomMode, visibleTracks(tracks, noneHidden)) : std::nullopt;
-    updateVisibleData(tracks, noneHidden, ZoomState{zoomMode, zoomRange}, derived);
+        zoomMode ? zoomSpan(*zoomMode, visibleTracks(tracks, hidden)) : std::nullopt;
+    const ZoomState zoom{zoomMode, zoomRange};
+    checkVisibleData(updateVisibleData(tracks, hidden, zoom, derived), tracks, hidden, zoom, derived);
     return 0;
 }
